The native panel benchmark times two things for each control: showing a large result in one call, and paging through it. It says nothing about a panel that is already full and then receives further rows one at a time, although the memo offers exactly that operation and its cost may depend on how much text is already there. Please have the benchmark also measure adding single rows at the end of the filled panel, drawn after each one, for both controls with their ratio. The existing columns should keep their place and meaning, and rows lost by either control should be reported.

The benchmark compares the native message panel with a plain multi-line edit control. Its opening comment describes two phases for each row count: showing all rows until painted, then paging 200 pages down and back up. `Times` has one field for each phase, `show` and `page`, and the table prints a native value, a plain value and a ratio for both. Every row therefore enters the control in the first phase, and the content stays fixed from then on.

That leaves out a common way of using a memo. `ui::Memo` has a bulk `Append` that takes over a `LineStore`, and another `Append` that takes a `std::string_view` and adds new last lines. The bulk figure cannot predict the cost of the second one, because adding a single row may involve work that grows with the text already held. A panel could look excellent in both present columns and still be slow for each late message. The numbers as they stand would not reveal it.

I therefore want a third phase that starts from the full panel, adds rows at the end one at a time, and draws the panel after each. Drawing belongs inside the timed part for the same reason that it does in paging: the user waits for the row to appear, not for the call to return. It also prevents a control that defers its work to painting from looking free. `Paint` already redraws a window at once and dispatches waiting messages, so work that a control posts to itself and that is already queued is counted too.

I considered timing a second bulk append instead. It would be simpler, but it would mostly repeat the `show` measurement on a different starting size, and the per-row cost would vanish in the average. I also considered starting from an empty panel and adding every row singly. With 100000 rows that could take very long on a control whose append is linear in its content, and it would mix small and large sizes in one number. A fixed number of single rows on a full panel isolates the question.

The measuring loop should be the same for both controls, so I put it in one function template, `AppendOneByOne`, which takes the window, the number of rows already there, the number to add, and a callable that appends one row. The native side passes a lambda that calls `memo.Append(row)`. The plain side passes one that ends the row with CR LF, converts it and inserts it. Sharing the loop means that the two figures cannot drift apart in what they draw or when the clock starts.

Some preparation has to stay outside the clock. The new rows are built beforehand, numbered on from `rows` so that they continue the content. The paging phase goes down and then back up, so the view is probably near the top when it ends. I send `SB_BOTTOM` and paint once before starting the clock, so that both controls begin at the end of their text and the first append does not pay for the jump there.

For the plain edit control, the usual way to append is to put the selection at the end with `EM_SETSEL` and insert with `EM_REPLACESEL`. Setting the whole text again would be an unfair comparison, because no sensible program would do that for one row. I pass `FALSE` as the undo argument, since an undo record has nothing to do with showing messages. Finding the end takes a call to `GetWindowTextLengthW` for each row, and I leave it in the timed part because a real caller needs it as well.

Converting the row to UTF-16 also falls inside the timed part on the plain side. The `show` phase receives its wide text ready-made, so this is a small difference between the two phases. I accept it, because the native `Append` takes UTF-8 and probably has to convert too, and one row of about 60 characters should cost little beside a redraw. Converting in advance would need a second list of strings and a less uniform callable, for no visible gain.

The new phase must come after paging. Run any earlier, it would change the content being paged through, and the present columns would no longer mean what they mean now. Placed last, it leaves the code that measures `show` and `page` untouched. The new figures go to the right of the existing columns, so anyone reading the table by position still finds the old ones where they were. The new headings use the word "add", because "native append ms" would be wider than its 14-character column.

The existing completeness check on the native side needs attention. It compares `memo.LineCount()` with `rows` and prints a message to `stderr` on a mismatch. Once 100 rows have been added, the right expectation is `rows + appends`, and comparing with `rows` alone would raise a false alarm on every correct run. I keep the wording of the message and change only the number it expects, so a single check after the last phase covers both the bulk rows and the single ones.

The plain side has no such check at its end, and it should get one now. An edit control that has reached its text limit simply stops accepting input, and refused insertions could look very fast, which would distort the ratio in its favour. I count the UTF-16 units handed over, starting from `wide.size()` and adding the size of each inserted line, and compare the sum with `GetWindowTextLengthW`. Counting characters is safer than counting lines here, because `EM_GETLINECOUNT` counts wrapped lines in a control that wraps words.

Take an argument of 10000. Today the native check expects 10000 lines and the table row ends with the paging ratio. Afterwards the check expects 10100 lines, and the row continues with the milliseconds per added row for each control and their ratio. If the initial wide text holds 60 characters and a CR LF per row, its length is 620000, and after 100 additions of 62 units each the expected length is 626200. With an argument of 0 the same loop runs on an empty panel and the native check expects 100 lines.

No unit test fits a program that needs a display and prints timings, so the two count checks are what pins the behaviour down: they show that every single row arrived, whatever the speed. I would still run it once under Wine with the default counts, to see that both checks stay silent and that the longer table line is readable. The number of added rows is a constant beside `kPages`, set to 100. That averages over enough redraws while keeping the run bounded if one control turns out to be slow.

@@ -6,8 +6,10 @@
 //
 // For each row count it shows the rows (60 characters each) on a shown
 // form, until painted, then pages 200 pages down and back up, drawing every
-// page, and prints the times of both controls and their ratio. Run on a display (under
-// Wine: tests/with_display.sh wine native_panel_bench.exe).
+// page, then adds 100 more rows at the end of the full panel, one at a time,
+// drawing the panel after each, and prints the times of both controls and
+// their ratio. Run on a display (under Wine:
+// tests/with_display.sh wine native_panel_bench.exe).
 #include <windows.h>
 
 #include <chrono>
@@ -52,12 +54,37 @@
   return pages;
 }
 
+// Adds `count` rows to a panel that holds `rows` of them, one at a time by
+// append(row), drawing the panel after each; returns the seconds per row.
+template <typename AppendRow>
+double AppendOneByOne(HWND panel, int rows, int count, AppendRow append) {
+  std::vector<std::string> added;
+  for (int i = 0; i < count; ++i) added.push_back(Row(rows + i));
+  // The end of the text is in view before the clock starts.
+  SendMessageW(panel, WM_VSCROLL, SB_BOTTOM, 0);
+  Paint(panel);
+  const auto start = Clock::now();
+  for (const std::string& row : added) {
+    append(row);
+    Paint(panel);
+  }
+  return Seconds(start) / count;
+}
+
+// Inserts `text` after the last character of a plain edit control.
+void AppendToEdit(HWND window, const std::wstring& text) {
+  const int end = GetWindowTextLengthW(window);
+  SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+  SendMessageW(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 struct Times {
   double show = 0;
-  double page = 0;  // per page
+  double page = 0;    // per page
+  double append = 0;  // per row added to the full panel
 };
 
-Times NativePanel(ui::Backend& app, int rows, int pages) {
+Times NativePanel(ui::Backend& app, int rows, int pages, int appends) {
   ui::FormSpec spec{"Form1", 1419, 958, {"MS Sans Serif", 14, true}};
   auto form = app.CreateForm(spec);
   ui::Memo& memo = form->AddMemo({"Erori", ui::ControlKind::Memo, {9, 240, 878, 313}});
@@ -74,11 +101,15 @@
   const auto paging = Clock::now();
   const int paged = PageThrough(panel, pages);
   times.page = Seconds(paging) / paged;
-  if (memo.LineCount() != rows) std::fprintf(stderr, "the panel holds %d rows of %d\n", memo.LineCount(), rows);
+  times.append = AppendOneByOne(panel, rows, appends, [&](const std::string& row) { memo.Append(row); });
+  const int expected = rows + appends;
+  if (memo.LineCount() != expected) {
+    std::fprintf(stderr, "the panel holds %d rows of %d\n", memo.LineCount(), expected);
+  }
   return times;
 }
 
-Times PlainEdit(int rows, int pages) {
+Times PlainEdit(int rows, int pages, int appends) {
   HWND window = CreateWindowExW(0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL |
                                                      ES_MULTILINE | ES_AUTOVSCROLL,
                                 0, 0, 702, 250, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -96,6 +127,15 @@
   const auto paging = Clock::now();
   const int paged = PageThrough(window, pages);
   times.page = Seconds(paging) / paged;
+  int expected = static_cast<int>(wide.size());
+  times.append = AppendOneByOne(window, rows, appends, [&](const std::string& row) {
+    const std::wstring line = ui::win32::Wide(row + "\r\n");
+    AppendToEdit(window, line);
+    expected += static_cast<int>(line.size());
+  });
+  // A control at its text limit refuses rows, which would look fast.
+  const int held = GetWindowTextLengthW(window);
+  if (held != expected) std::fprintf(stderr, "the plain edit holds %d characters of %d\n", held, expected);
   return times;
 }
 
@@ -107,13 +147,18 @@
   if (counts.empty()) counts = {10'000, 100'000};
   auto app = ui::MakeWin32Backend();
   constexpr int kPages = 200;
-  std::printf("%10s  %14s %14s %7s  %14s %14s %7s\n", "rows", "native show s", "plain show s", "ratio",
-              "native page ms", "plain page ms", "ratio");
+  constexpr int kAppends = 100;
+  std::printf("%10s  %14s %14s %7s  %14s %14s %7s  %14s %14s %7s\n", "rows",
+              "native show s", "plain show s", "ratio",
+              "native page ms", "plain page ms", "ratio",
+              "native add ms", "plain add ms", "ratio");
   for (int rows : counts) {
-    const Times native = NativePanel(*app, rows, kPages);
-    const Times plain = PlainEdit(rows, kPages);
-    std::printf("%10d  %14.3f %14.3f %7.2f  %14.3f %14.3f %7.2f\n", rows, native.show, plain.show,
-                native.show / plain.show, native.page * 1e3, plain.page * 1e3, native.page / plain.page);
+    const Times native = NativePanel(*app, rows, kPages, kAppends);
+    const Times plain = PlainEdit(rows, kPages, kAppends);
+    std::printf("%10d  %14.3f %14.3f %7.2f  %14.3f %14.3f %7.2f  %14.3f %14.3f %7.2f\n", rows,
+                native.show, plain.show, native.show / plain.show,
+                native.page * 1e3, plain.page * 1e3, native.page / plain.page,
+                native.append * 1e3, plain.append * 1e3, native.append / plain.append);
     std::fflush(stdout);
   }
   return 0;
